The filter tests barely cover what modulation does to the sound. Frequency modulation is measured on one model, one octave up. Fine tune is never measured in the audio, so a filter that stored it and ignored it would pass. The amplitude input is only checked at a factor of one half, without comparing response shapes.

Please measure frequency modulation up and down on models 0, 1, 2, 3 and 7, show that fine tune moves the cutoff of model 1 and of none of the other four, and check that the amplitude input scales their responses for every type except the notch. Keep the existing checks as strict as they are.

The gap starts with how the tests measure a gain. Gain builds a bench from a Settings object, connects one sine to kFilterInput_AUDIO, binds, lets the filter settle for one window and measures the next. Nothing in Settings describes a modulation input, so Gain can only measure an unmodulated filter. The frequency modulation test says so in its own comment: it repeats the settle-then-measure steps by hand because Gain connects no FM input.

That hand-written copy explains why coverage stops where it does. The FM test fixes model 1 with the 4-pole low-pass, sends 12 / 192 of a unit and checks one frequency, twice the cutoff. A downward shift, a smaller shift or another model would each need the same block of bench code again. An error in the sign handling, or in the FM path of another model, would pass unnoticed there.

Fine tune has a similar gap. MakeBench sets the cutoff, resonance and notch but not the fine tune, so no measurement made through Gain can vary it. The filter header describes the field as a cutoff factor from 0.9 to 1.1 for model 1, and says that Filter_MapCutoff does not apply it. The factor therefore has to act in the processing, and only a measurement of the audio can show that.

The most direct way is to let Settings carry these values and let Gain connect them. I add fineTune as a 0..1 position like the other knobs, with 0.5 as its default, which corresponds to a factor of 1.0. The fm and am members hold the constants for the two control pins. Their defaults are neutral, 0 for FM and 1 for AM, and Gain leaves a pin unconnected at its neutral value. Measurements that don't mention modulation therefore keep the same connections as today.

I considered giving Gain a list of extra connections instead. That would be more general, but each caller would have to build BenchSignal objects, and the code computing the ideal response would not know which amplitude to expect. Plain numbers in Settings serve both sides: Gain turns am into a connection, and the comparison multiplies the ideal gain by the same number.

The second obstacle is that the comparison with the ideal ladder is written inside LadderResponseFollowsTheCutoffCurve. It reads the mix and type back from the record, applies a lower limit per model, rounds to a whole number of periods and treats the deep stopband separately. All of that is needed for a modulated filter as well. I move it into a fixture function, ExpectLadderResponse, that takes the settings, the factor by which the cutoff should have moved, and the frequency ratios to measure. The existing test then calls it with a factor of 1.0 and its same five ratios.

The move must not weaken that test. The 1 dB tolerance, the rule that an expected level under -60 dB only has to measure below -50 dB, and the twentyfold frequency scaling for cutoffs under 20 Hz all stay. The one difference in arithmetic is that the cutoff becomes a double so that it can be multiplied by the factor. The function has to be defined after LadderGain, because the fixture class comes earlier in the file, so the class only declares it. The declaration takes a std::initializer_list, hence the extra include.

The octave check in the FM test survives with its 0.5 dB tolerance and its reference, the unmodulated gain at the cutoff. Only the manual bench goes, because Gain now does the same work once fm is 12 / 192. The connection is equivalent: the explicit kRawParameterMax and kConnectionPolarity_ADD arguments are also the defaults of AddInput.

The new FM test covers models 0, 1, 2, 3 and 7, with shifts of a half and a full octave in both directions. Take the downward octave at the shifted cutoff. The fm value is -0.0625, the cutoff factor is 0.5, and four poles at their own cutoff give a stage gain of 0.25, about -12 dB before the passband gain. If FM were ignored, the same frequency would lie at half the filter's cutoff, where the stage gain is 0.64, or about -3.9 dB. The difference of roughly 8 dB is far outside the 1 dB tolerance. Under the present lines no downward shift is compared with anything.

For fine tune I compare the two ends of the knob at twice the mapped cutoff. There a 4-pole low-pass is steep enough to make a ten percent shift easy to see. With a factor of 0.9 the ideal stage gain is about -30.9 dB, and with 1.1 it is about -25.4 dB, so model 1 should differ by about 5.6 dB between the ends. For models 0, 2, 3 and 7 the expected difference is 0. A tolerance of 0.5 dB separates the two cases clearly and leaves room for small cutoff drift between benches.

Using a difference instead of two absolute levels is deliberate. The passband gain cancels, so this test depends only on the cutoff and the slope of the ladder. It also catches an error in either direction: model 1 ignoring the knob, or another model starting to respond to it.

The present amplitude check divides the RMS of two benches and expects 0.5 within 0.01. It stays as it is, since it is tighter than a 1 dB comparison. The new test sets am to 0.25, which should lower the whole response by about 12 dB, and compares every type below the notch with the ideal ladder one octave on either side of the cutoff. Using both sides shows that the input changes the level and not the shape. For model 7 with HP1 it uses a cutoff position of 0.2 where the others use 0.45, as the existing response test does.

I leave some cases out on purpose. The notch is not a plain stage mix, so LadderGain cannot describe it, and both type loops stop one short of the type count. The new tests run at the default 44100 Hz, while the existing response test keeps its two rates. I add no expectation for the resonance input, because the lines I work from don't state how it combines with the knob, and a guessed relation would be a poor check.

The remaining risk is in the expectations themselves, since they rest on the documented behaviour of the filter. The FM scale of 192 semitones per unit is already measured for model 1, and the header lists cutoff curve, saturation path, resonance compensation and gain as the differences between models, so a shared FM scale is probably right. The failure message prints the fm and am values along with the rate, model, type, frequency and cutoff, so that a miss points straight to its case.

@@ -1,5 +1,6 @@
 // The Filter's setter, loader and curves, its frequency response per model
-// and type against an ideal ladder at the mapped cutoff, the notch, the
+// and type against an ideal ladder at the mapped cutoff, the same ladder under
+// frequency modulation, fine tune and amplitude modulation, the notch, the
 // self-oscillation of a lone resonant filter, and its safety: finite output
 // at every rate with everything at maximum, stored values far outside their
 // tables, and no denormal numbers after silence.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -78,8 +80,9 @@
     return call;
 }
 
-// The knobs of one test case. Cutoff, resonance and notch are 0..1 positions that MakeBench scales
-// with Raw. Model, type and subtype pass through unchanged.
+// The knobs and control inputs of one test case. Cutoff, resonance, notch and fine tune are 0..1
+// positions that MakeBench scales with Raw. Model, type and subtype pass through unchanged. Only
+// Gain connects the fm and am values; a bench straight from MakeBench has neither input.
 struct Settings
 {
     int model = 0;
@@ -90,6 +93,12 @@
     // By the formula in the notch test, 0.5 puts the dip exactly on the cutoff, 0 puts it at 1.3
     // times the cutoff and 1 at 0.7 times.
     float notch = 0.5f;
+    // 0.5 is a cutoff factor of 1.0; the ends are 0.9 and 1.1.
+    float fineTune = 0.5f;
+    // Constants for the FM and AM pins. At its neutral value, 0 for FM and 1 for AM, a pin stays
+    // unconnected.
+    float fm = 0.0f;
+    float am = 1.0f;
     float rate = 44100.0f;
 };
 
@@ -116,12 +125,14 @@
         bench->SetParameter(kParamCutoff, Raw(inSettings.cutoff));
         bench->SetParameter(kParamResonance, Raw(inSettings.resonance));
         bench->SetParameter(kParamNotch, Raw(inSettings.notch));
+        bench->SetParameter(kParamFineTune, Raw(inSettings.fineTune));
         return bench;
     }
 
     // Gain at the frequency of a whole-period sine nearest inFrequency (a
     // small level, so the saturation stays linear); the frequency measured
-    // goes to outFrequency.
+    // goes to outFrequency. The settings' fm and am values are held on their
+    // pins throughout, so this is the gain of the modulated filter.
     static double Gain(const Settings& inSettings, double inFrequency, double* outFrequency = nullptr)
     {
         constexpr int kFrames = 16384;
@@ -136,6 +147,10 @@
             *outFrequency = periods * inSettings.rate / kFrames;
         bench->AddInput(kFilterInput_AUDIO, BenchSignal::Sine(static_cast<float>(inFrequency), kLevel,
                                                               inSettings.rate, kFrames));
+        if (inSettings.fm != 0.0f)
+            bench->AddInput(kFilterInput_FM, BenchSignal::Constant(inSettings.fm));
+        if (inSettings.am != 1.0f)
+            bench->AddInput(kFilterInput_AM, BenchSignal::Constant(inSettings.am));
         EXPECT_EQ(bench->Bind(), 0);
         // Renders twice the window length. The first 16384 frames let the filter settle, and only
         // the second 16384 are measured.
@@ -149,6 +164,12 @@
     // The tiny offset keeps the logarithm finite for a silent output: a gain of 0 reads as -300 dB
     // instead of minus infinity.
     static double Db(double inGain) { return 20.0 * std::log10(inGain + 1e-15); }
+
+    // Compares the measured gain with an ideal ladder's at inRatios times the cutoff.
+    // inCutoffFactor is how far the settings' modulation should move the mapped cutoff. Defined
+    // after LadderGain, which it needs.
+    static void ExpectLadderResponse(const Settings& inSettings, double inCutoffFactor,
+                                     std::initializer_list<double> inRatios);
 
     // Root mean square from frame inFrom to the end, summed in double. inFrom must be less than
     // the size, as the divisor is the number of frames left.
@@ -482,10 +503,42 @@
     return std::abs(sum);
 }
 
-TEST_F(FilterTest, LadderResponseFollowsTheCutoffCurve)
+void FilterTest::ExpectLadderResponse(const Settings& inSettings, double inCutoffFactor,
+                                      std::initializer_list<double> inRatios)
 {
     // Lowest cutoff of each model's two-step path (0 Hz maps there).
     const float kLowest[kFilterModelCount] = {5.0f, 8.0f, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 10.0f};
+    auto bench = MakeBench(inSettings);
+    const void* record = bench->GetRecord();
+    const double cutoff = inCutoffFactor * std::max(Filter_MapCutoff(record), kLowest[inSettings.model]);
+    // The mix and type are read back from the record, so the ideal uses what the setter chose. For
+    // model 3 that is LP4 whichever type was asked for.
+    const float* const mix = kFilterMixTable[GetRecordInt(record, kFilterField_MIX)];
+    const int usedType = GetRecordInt(record, kFilterField_TYPE);
+    const double passband = inSettings.am * PassbandGain(inSettings.model, usedType);
+    for (double ratio : inRatios)
+    {
+        // A 10 Hz filter is measured across the audio band.
+        const double wanted = cutoff * (cutoff < 20.0 ? 20.0 : 1.0) * ratio;
+        double frequency = 0.0;
+        // Gain rounds to whole periods, so the ideal must be evaluated at the frequency it returns
+        // and not at the one wanted.
+        const double measured = Db(Gain(inSettings, wanted, &frequency));
+        const double expected = Db(passband * LadderGain(mix, frequency, cutoff));
+        // Deep in the stopband a 1 dB match would ask too much, so the output only has to be below
+        // -50 dB there.
+        if (expected < -60.0)
+            EXPECT_LT(measured, -50.0);
+        else
+            EXPECT_NEAR(measured, expected, 1.0)
+                << "rate " << inSettings.rate << " model " << inSettings.model << " type " << inSettings.type
+                << " fm " << inSettings.fm << " am " << inSettings.am << " at " << frequency << " Hz, cutoff "
+                << cutoff;
+    }
+}
+
+TEST_F(FilterTest, LadderResponseFollowsTheCutoffCurve)
+{
     // The type loop stops one short of the count: the notch isn't a plain stage mix and has a test
     // of its own.
     for (float rate : {44100.0f, 96000.0f})
@@ -497,32 +550,7 @@
                 settings.type = type;
                 settings.cutoff = model == 7 && type == kFilterType_HP1 ? 0.2f : 0.45f;
                 settings.rate = rate;
-                auto bench = MakeBench(settings);
-                const void* record = bench->GetRecord();
-                const float cutoff = std::max(Filter_MapCutoff(record), kLowest[model]);
-                // The mix and type are read back from the record, so the ideal uses what the
-                // setter chose. For model 3 that is LP4 whichever type was asked for.
-                const float* const mix = kFilterMixTable[GetRecordInt(record, kFilterField_MIX)];
-                const int usedType = GetRecordInt(record, kFilterField_TYPE);
-                const double passband = PassbandGain(model, usedType);
-                for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0})
-                {
-                    // A 10 Hz filter is measured across the audio band.
-                    const double wanted = cutoff * (cutoff < 20.0f ? 20.0 : 1.0) * ratio;
-                    double frequency = 0.0;
-                    // Gain rounds to whole periods, so the ideal must be evaluated at the
-                    // frequency it returns and not at the one wanted.
-                    const double measured = Db(Gain(settings, wanted, &frequency));
-                    const double expected = Db(passband * LadderGain(mix, frequency, cutoff));
-                    // Deep in the stopband a 1 dB match would ask too much, so the output only has
-                    // to be below -50 dB there.
-                    if (expected < -60.0)
-                        EXPECT_LT(measured, -50.0);
-                    else
-                        EXPECT_NEAR(measured, expected, 1.0)
-                            << "rate " << rate << " model " << model << " type " << type << " at " << frequency
-                            << " Hz, cutoff " << cutoff;
-                }
+                ExpectLadderResponse(settings, 1.0, {0.25, 0.5, 1.0, 2.0, 4.0});
             }
 }
 
@@ -596,22 +624,50 @@
     // The reference: the gain right at the unmodulated cutoff.
     const double open = Gain(settings, cutoff);
 
-    // One octave up: the gain at twice the cutoff is the old gain at it.
-    auto raised = MakeBench(settings);
-    constexpr int kFrames = 16384;
-    raised->AddInput(kFilterInput_AUDIO, BenchSignal::Sine(static_cast<float>(2.0 * cutoff), 0.02f, 44100.0f, kFrames));
-    // 12 / 192 of a unit is 0.0625, which at 192 semitones per unit raises the cutoff by 12
-    // semitones, one octave.
-    raised->AddInput(kFilterInput_FM, BenchSignal::Constant(12.0f / 192.0f), kRawParameterMax,
-                     kConnectionPolarity_ADD);
-    ASSERT_EQ(raised->Bind(), 0);
-    // Repeats the settle-then-measure steps of Gain, which can't be used here because it connects
-    // no FM input.
-    raised->Process(2 * kFrames / kKernelBlockFrames);
-    const double periods = std::round(2.0 * cutoff * kFrames / 44100.0);
-    const double shifted = dsp_test::Amplitude(raised->GetCapture(0), 2.0 * kPi * periods / kFrames, kFrames, kFrames)
-                           / 0.02;
-    EXPECT_NEAR(Db(shifted), Db(open), 0.5);
+    // One octave up: the gain at twice the cutoff is the old gain at it. 12 / 192 of a unit is
+    // 0.0625, which at 192 semitones per unit raises the cutoff by 12 semitones, one octave.
+    settings.fm = 12.0f / 192.0f;
+    EXPECT_NEAR(Db(Gain(settings, 2.0 * cutoff)), Db(open), 0.5);
+}
+
+TEST_F(FilterTest, FrequencyModulationMovesEachLadderModelBothWays)
+{
+    for (int model : {0, 1, 2, 3, 7})
+        for (float octaves : {-1.0f, -0.5f, 0.5f, 1.0f})
+        {
+            Settings settings;
+            settings.model = model;
+            settings.type = kFilterType_LP4;
+            settings.cutoff = 0.45f;
+            settings.fm = octaves * 12.0f / 192.0f;
+            // The whole curve must move, so it is measured below, at and above the new cutoff.
+            ExpectLadderResponse(settings, std::pow(2.0, octaves), {0.5, 1.0, 2.0});
+        }
+}
+
+TEST_F(FilterTest, FineTuneMovesTheCutoffOfModel1Alone)
+{
+    const float* const mix = kFilterMixTable[kFilterMix_STAGE4];
+    for (int model : {0, 1, 2, 3, 7})
+    {
+        Settings settings;
+        settings.model = model;
+        settings.type = kFilterType_LP4;
+        settings.cutoff = 0.45f;
+        // The mapped cutoff doesn't include the fine tune, so only the sound can show it.
+        const double cutoff = Filter_MapCutoff(MakeBench(settings)->GetRecord());
+        double frequency = 0.0;
+        settings.fineTune = 0.0f;
+        const double low = Db(Gain(settings, 2.0 * cutoff, &frequency));
+        settings.fineTune = 1.0f;
+        const double high = Db(Gain(settings, 2.0 * cutoff));
+        // Between factors of 0.9 and 1.1 the ideal slope gives about 5.6 dB here. The passband gain
+        // cancels in the difference.
+        const double expected = model == 1 ? Db(LadderGain(mix, frequency, 1.1 * cutoff))
+                                                 - Db(LadderGain(mix, frequency, 0.9 * cutoff))
+                                           : 0.0;
+        EXPECT_NEAR(high - low, expected, 0.5) << "model " << model;
+    }
 }
 
 TEST_F(FilterTest, AmplitudeInputScalesTheOutput)
@@ -636,6 +692,22 @@
         EXPECT_NEAR(Rms(half->GetCapture(0), from) / Rms(plain->GetCapture(0), from), 0.5, 0.01)
             << "model " << model;
     }
+}
+
+TEST_F(FilterTest, AmplitudeInputScalesEachLadderResponse)
+{
+    for (int model : {0, 1, 2, 3, 7})
+        for (int type = 0; type < kFilterTypeCount - 1; ++type)
+        {
+            Settings settings;
+            settings.model = model;
+            settings.type = type;
+            settings.cutoff = model == 7 && type == kFilterType_HP1 ? 0.2f : 0.45f;
+            // A quarter is 12 dB down. Points on both sides of the cutoff show that the level
+            // changes and the shape doesn't.
+            settings.am = 0.25f;
+            ExpectLadderResponse(settings, 1.0, {0.5, 2.0});
+        }
 }
 
 // ---------------------------------------------------------------------------
